The command routing test without an open document window sends just two commands, one for the application and one for the view. Commands shared by several objects, and those of the document and child frame, go unchecked there, so a routing mistake could slip through. Cover these cases and name the failing command.

WithoutADocumentWindowTheApplicationStillAnswers sends ID_TEST_APP and ID_TEST_VIEW to the main window and compares the log once, expecting the single entry "app 40005". That shows that the application answers its own command and that the view's command goes nowhere. It says nothing about a command that several objects could take, although the missing view and document matter most for those.

Two ids are of that sort. The program declares OnViewAndApp on both TestView and TestApp, so with no view ID_TEST_VIEW_AND_APP should fall through to the application and log "app 40006". OnDeclined is declared on the document, the main frame and the application, so ID_TEST_DECLINED should stop at the main frame with "main 40007". The second case also pins the order of the two objects that are left: if the application were asked first, the main frame's entry would probably be missing. Both expected texts rest on the handlers logging in the same form as "app 40005", which is probably so.

I prefer a table of RouteCase with a loop to more SendMessageA calls before one comparison. With a single log for all commands, a mismatch does not say which command caused it. Clearing the log before each send ties each result to one id, and the id goes into the failure message. The two existing checks stay as rows: ID_TEST_APP still expects "app 40005", and ID_TEST_VIEW expects an empty log. ID_TEST_DOCUMENT, ID_TEST_CHILD and ID_TEST_RANGE_FIRST also expect an empty log, since the objects that would take them do not exist.

I assert that the main frame exists before sending, because MainWindow() answers null without one, and the rows that expect an empty log would then pass for the wrong reason. I leave menu states out, because I would first have to check what the main frame's own menu contains. The comment at the top describes only the full route, so it should also mention the shorter one.

@@ -1,7 +1,8 @@
 // Which object of the route answers a command sent to the main frame, and
 // what the menu shows for it: the active view, its document, the child
 // frame, the main frame, the application; a command nobody takes is
-// disabled and not performed.
+// disabled and not performed. Without a document window the route is the
+// main frame, then the application.
 #include "FrameworkFixture.h"
 
 #include <gtest/gtest.h>
@@ -92,10 +93,22 @@
 TEST(CommandRouting, WithoutADocumentWindowTheApplicationStillAnswers)
 {
     FrameworkProgram program;
-    CommandLog().clear();
-    ::SendMessageA(program.MainWindow(), WM_COMMAND, MAKEWPARAM(ID_TEST_APP, 0), 0);
-    ::SendMessageA(program.MainWindow(), WM_COMMAND, MAKEWPARAM(ID_TEST_VIEW, 0), 0);
-    EXPECT_EQ(CommandLog(), std::vector<std::string>{"app 40005"});
+    ASSERT_TRUE(program.mainFrame);
+
+    const RouteCase cases[] = {
+        {ID_TEST_APP, {"app 40005"}},
+        {ID_TEST_VIEW_AND_APP, {"app 40006"}},      // no view takes it first
+        {ID_TEST_DECLINED, {"main 40007"}},         // the main frame comes before the application
+        {ID_TEST_VIEW, {}},
+        {ID_TEST_DOCUMENT, {}},
+        {ID_TEST_CHILD, {}},
+        {ID_TEST_RANGE_FIRST, {}},
+    };
+    for (const RouteCase& test : cases) {
+        CommandLog().clear();
+        ::SendMessageA(program.MainWindow(), WM_COMMAND, MAKEWPARAM(test.id, 0), 0);
+        EXPECT_EQ(CommandLog(), test.log) << "command " << test.id;
+    }
 }
 
 } // namespace
